Pressing the middle button over the field view takes the focus, captures the mouse and tells the camera where the drag starts, yet moving the mouse then does not move the camera. Turning the view needs Alt with the right button, which is awkward for such a common action.

Dragging with the middle button should orbit in the perspective modes, and pan there with Alt held. In the top views it should pan. While playback fits the camera by itself, it should orbit, as the right button does. Turning the wheel while it is held down should not zoom. Right-button drags stay as they are.

The press handler already treats the middle button as the start of a camera drag. It has its own status text for it, calls SetFocus and prv_Capture, and passes the press position to SetLastMouse as the starting point for Orbit and Pan. The motion handler does not follow this up, because its camera block is entered only when event.RightIsDown() is true. A middle drag therefore sets everything up and then never reaches Orbit or Pan.

The remedy is to let the camera block accept either button and to decide between Orbit and Pan in one small function. For the right button that function returns event.AltDown(), which is the test in use today. For the middle button it returns true in the two perspective modes unless Alt is held. Giving the middle button the opposite default is the point of the feature: if it merely copied the right button, orbiting would still need a modifier key.

The top views need their own answer. Camera describes them as an orthographic window onto the field, so there is no viewing angle for a drag to change. A middle drag there pans whether or not Alt is held, which keeps the button useful in both kinds of view. I test for Camera::kModePerspective and Camera::kModePerspectiveFast through the public GetMode, because the camera's own perspective test is private.

The fitting case stays in front of the button rule. When the drill plays and the display settings ask for automatic fitting, a right drag orbits even without Alt, and the middle button should do the same, including with Alt held and in a top view. A pan would presumably work against a camera that keeps re-centring itself. Since fitting is still combined with the other condition by a logical or, evaluating it first does not change what a right drag does.

Two examples show the difference. Take mode 701 with no playback, a middle press at (400, 300) and a motion to (420, 300) without Alt. At present RightIsDown() is false, so the camera block is skipped and the camera stays still; the motion is probably handled as ordinary hovering instead. With the new condition the block is entered, DragOrbits returns true and Orbit(420, 300) is called. The same motion in mode 702 makes IsPerspective return false, so Pan(420, 300) is called. A right drag to (420, 300) without Alt calls Pan before and after.

If both buttons are down, the right one decides, because DragOrbits asks for it first. A right drag that picks up an accidental middle press therefore keeps its meaning. The second press calls SetLastMouse again with the current position, so the drag simply continues from there. A middle press during a left drag now moves the camera instead of continuing the left drag, which is what a right press already does.

The wheel needs attention too, since on most mice the middle button is the wheel itself. Pressing it firmly enough to drag can easily turn it by a notch, and prv_OnWheel currently checks nothing but a zero delta before it goes on to work out a zoom amount. A zoom in the middle of an orbit would make the view jump, so the handler returns early while MiddleIsDown() is true. The cost is that nobody can zoom deliberately with that button held, which seems a fair price for a steady drag. I considered scaling the amount down instead, but even a small unintended zoom would be distracting.

Tests should send a middle press and a motion in a perspective mode and check that the azimuth or elevation changes while the focus stays put, then repeat the motion with Alt and expect the focus to move. In mode 702 the same drag should change GetOrthoX or GetOrthoY. A wheel event with the middle button down should leave GetZoomFactor unchanged, and one without it should still zoom. A right drag with and without Alt belongs in the same set, to pin down that its behaviour is kept. It still has to be checked that the middle button's release reaches the handler that gives up the capture.

@@ -66,6 +66,24 @@
 {
     return VECTOR2(point.x, point.y);
 }
+
+// The modes that look at the field from an angle; the others are top views.
+bool IsPerspective(const Camera& camera)
+{
+    const int mode = camera.GetMode();
+    return mode == Camera::kModePerspective || mode == Camera::kModePerspectiveFast;
+}
+
+// Whether a camera drag turns the view instead of shifting it. The buttons have opposite defaults:
+// the right one pans, and orbits with Alt; the middle one orbits, and pans with Alt. A top view has
+// no angle to turn, so the middle button pans there with or without Alt. With both buttons down the
+// right one decides.
+bool DragOrbits(const wxMouseEvent& event, const Camera& camera)
+{
+    if (event.RightIsDown())
+        return event.AltDown();
+    return IsPerspective(camera) && !event.AltDown();
+}
 } // namespace
 
 // The tests run bottom, top, left, right, so a corner belongs to the bottom or top zone. In a view
@@ -167,7 +185,8 @@
     SetFocus();
     prv_Capture();
     // Gives the camera the place of the press, the starting point for the Orbit and Pan calls of
-    // prv_OnMotion.
+    // prv_OnMotion. The right and the middle button both drag the camera, so both need it; which
+    // of the two calls a drag makes is decided with each motion, by DragOrbits.
     _camera->SetLastMouse(event.GetX(), event.GetY());
 }
 
@@ -450,13 +469,13 @@
 void GL_Window::prv_OnMotion(wxMouseEvent& event)
 {
     _pointerInside = true;
-    if (event.RightIsDown())
+    if (event.RightIsDown() || event.MiddleIsDown())
     {
         const DisplaySettings* settings = GlobalSettings::GetInstance()->GetCurrentDisplaySettings();
-        // While playback fits the camera by itself, a right drag orbits even without Alt; panning
-        // is left to the other cases.
+        // While playback fits the camera by itself, a drag of either button orbits, whatever Alt
+        // and the camera mode say; panning is left to the other cases.
         const bool fitting = prv_IsPlaying() && settings && settings->GetAutoFitCamera();
-        if (event.AltDown() || fitting)
+        if (fitting || DragOrbits(event, *_camera))
             _camera->Orbit(event.GetX(), event.GetY());
         else
             _camera->Pan(event.GetX(), event.GetY());
@@ -640,6 +659,10 @@
 
 void GL_Window::prv_OnWheel(wxMouseEvent& event)
 {
+    // On most mice the wheel is the middle button too, and holding it down for a camera drag easily
+    // turns it by a notch. The view must not jump nearer or farther during such a drag.
+    if (event.MiddleIsDown())
+        return;
     // The delta is the divisor below.
     if (event.GetWheelDelta() == 0)
         return;
